A clip shape's outline points and rasterizing memory are not counted as used when a raster state decides whether to free its buffers. Pictures that mostly clip with complex shapes can therefore lose buffers they need again. Count that memory, so repeated similar frames keep it.

The header comment says that the bytes counted by NoteUse and Fill decide whether Shrink frees memory. Clipping also works through the same Polygons and Coverage buffers: setShape flattens into Polygons and hands the result to Coverage.SetShape, and AddToClip calls Coverage.Begin and walks the rows. Neither place records those bytes in FMostUsed. The clip map itself is probably counted when it is allocated, but the map can be tiny while the outline is huge. If Shrink compares held capacity with FMostUsed, as I take it to do, such buffers look idle although every picture fills them.

In AddToClip I raise FMostUsed right after Coverage.Begin to FLayerBytes plus Coverage.UsedBytes(), which covers the shape and the box at hand. That is not enough alone, because PushClip probably skips AddToClip for a shape outside the active box or one that is a plain pixel rectangle. So setShape counts the points too. I do not call UsedBytes() there, since before Begin it may still include the working memory of an earlier box. I also avoid NoteUse, because it adds to FLayerBytes until the state is given back, whereas these buffers are reused from one shape to the next and only their peak matters.

Take a clip outline of 100,000 points flattened into Polygons, with no layers so far. A TPointD is two doubles, 16 bytes, so the points in Polygons and their mapped copy in Coverage take 3,200,000 bytes. Today setShape leaves FMostUsed at 0; with the change it becomes 3,200,000. If Flatten returns polygons from the shape's cache instead, only the mapped copy belongs to the state, and the count is 1,600,000. A four-point rectangle adds at most 128 bytes, so small clips still let a buffer left over from a large picture count as spare.

The pixels and the clip coverage do not change, because only FMostUsed is written. The header comment has to name PushClip and AddToClip as well. A test should give back many devices in a row, each with a complex clip and a small fill, and check that the state's held capacity stays. A second case should put the complex clip wholly outside the target, and a third should check that simple clips after one large picture still let memory go.

@@ -4,8 +4,8 @@
  * new state, which SetUp makes the target's bottom surface with one clip box over the whole
  * target; GiveBack ends unfinished layers, completes pending clears, may shrink the state, and
  * then pools or deletes it. Each clip level records the span of the surface's rectangles that meet
- * its box, so Fill and EachRow walk only those. Bytes counted by NoteUse and Fill decide whether
- * Shrink frees memory.
+ * its box, so Fill and EachRow walk only those. Bytes counted by NoteUse, Fill, PushClip and
+ * AddToClip decide whether Shrink frees memory.
  */
 #include "tavro/graphics/raster/StateInternal.h"
 
@@ -125,6 +125,12 @@
     const auto setShape = [this](const TClipShape& clip) {
         const TPolygons& polygons = Flatten(clip.Shape, FlatteningScale(clip.Matrix), Polygons);
         Coverage.SetShape(polygons, clip.Matrix);
+        // Counted here as well as in AddToClip, which a shape outside the active box or one of whole
+        // pixels never reaches. Coverage holds a mapped copy of the points; the polygons themselves
+        // are this state's memory only where they were not taken from the shape's cache.
+        const std::size_t copies = &polygons == &Polygons ? 2 : 1;
+        const std::size_t bytes = copies * polygons.Points.size() * sizeof(TPointD);
+        FMostUsed = std::max(FMostUsed, FLayerBytes + bytes);
     };
     TRect box;
     for (const TClipShape& clip : shapes) {
@@ -168,6 +174,9 @@
     // Unions each row into the map as out + v * (255 - out) / 255: out 128 and v 128 give 128 + 64
     // = 192.
     Coverage.Begin(map.Box);
+    // A clip's working bytes count toward the peak just as those of a filled shape do. They are not
+    // added to FLayerBytes, because the next shape uses the same memory.
+    FMostUsed = std::max(FMostUsed, FLayerBytes + Coverage.UsedBytes());
     for (auto rows = Coverage.Next(); !rows.empty(); rows = Coverage.Next())
         for (const TCoverageRow& row : rows) {
             // Reads the same buffer that Resolve fills on the next line.
